While delivery waits at a gap, the restorer goes on holding the spares of later chunks, even chunks whose stream bytes have all arrived. These spares count against the limits on groups and on shard bytes, so at a limit `spare` turns away shards that could still repair a hole. At either limit, spares for stretches that have fully arrived should give way to the new ones. `spare` may then take a datagram it refuses today, and `groups()` may fall. If no other group has fully arrived, the limits should refuse as they do now.

`spare` keeps recovery shards grouped by the offset of their chunk, under two limits. A datagram for an unknown chunk is refused with `return false` once `groups_.size()` has reached `MOST_GROUPS`, which is 256. A shard that would take `shard_bytes_` beyond `MOST_SHARD_BYTES` has its entry erased, and the loop over the datagram breaks there. Neither check asks whether the shards already held can still be of any use.

That matters because the clean-up at the end of `restore` works from the front of `groups_`. It stops at the first group that still ends beyond `delivered_`. While delivery is stuck at a gap, the group that covers the gap therefore stays at the front, and every later group stays behind it. Many of those later groups probably belong to chunks whose stream bytes came through without loss, so their shards only occupy room.

A group is useless exactly when `pieces_` holds all of its bytes beyond `delivered_`. The clean-up erases a piece only when it ends at or before `keep_from`, and `keep_from` is never beyond `delivered_`. Bytes beyond `delivered_` therefore stay until delivery has passed them. As far as I know the code, `store` replaces a piece only with one at least as long, and a rebuild is tried only where delivery is stuck. Delivery cannot get stuck inside a stretch that is fully held, so dropping such a group loses nothing.

Take chunks of 1,000 bytes, with the first chunk missing and the pieces from 1,000 to 256,000 all present. Groups exist at 0, 1,000 and so on up to 255,000, which makes 256. A spare now arrives for the chunk at 256,000, which has a hole of its own. Under the present lines `groups_.size()` is 256, so `spare` returns false and that hole has to wait for the stream. With the new lines, the 255 groups from 1,000 to 255,000 are dropped and the group at 0 stays. The new group is then created, `groups()` is 2 and `spare` returns true.

The shard limit behaves in the same way. `MOST_SHARD_BYTES` is 16,777,216. With `shard_bytes_` at 16,777,000 and a shard of 400 bytes, the sum is 16,777,400, so today the shard is discarded. If an arrived group holds 12,000 bytes of shards, dropping it brings `shard_bytes_` down to 16,765,000, and the new shard fits. The limit check runs a second time after the dropping, so the memory bound stays what it is.

One alternative is to drop the farthest group in favour of a nearer one. That is a trade, because the farthest group may be the only means of repairing its own hole. It also does nothing for the datagram at 256,000, which is itself the farthest. Raising the limits would cost memory and only postpone the refusal. Dropping arrived groups gives up nothing, so I do not need to weigh the new datagram against the old ones.

Another alternative is to drop arrived groups on every call of `restore`. That would lower `groups()` in ordinary use as well, and it would walk the groups for each stream read, although the limits are probably seldom met. I prefer to do the work only when a limit is actually hit. If nothing can be dropped, a refused datagram costs one walk over at most 256 groups, and each check ends at the first hole it finds.

The check for held bytes must cope with overlapping pieces, because a rebuilt chunk can lie beside stream pieces that cover part of it. Adding up lengths would hide a hole. Instead, `holds_all` moves a `reach` forward for as long as the next piece begins at or before it. The walk starts at `behind(from)`, so a piece that begins earlier and extends into the stretch is counted too. For a group that straddles `delivered_`, only the part beyond `delivered_` counts, since pieces in front of that point may already be gone.

The group being filled needs care. Inside the shard loop, `g` refers to an entry of `groups_`, and `shard` points into its map. If that group has itself fully arrived, dropping it would leave both dangling. `drop_arrived` therefore takes the offset of the current datagram and always keeps that group. Erasing other entries of a `std::map` leaves references to the remaining ones valid. For a chunk without a group, the offset matches nothing, so the same call serves both limits.

A late datagram may arrive for a group that was dropped. It then counts as the first one again and fixes span, shard size and count anew. That is harmless, because the stretch has already arrived and the new group can be dropped the next time a limit is met. The comment about the first datagram should say so. The accounting has to match in both places that remove a group, so the clean-up in `restore` and `drop_arrived` share `drop_group`, which subtracts the shard sizes before erasing.

For callers the difference is small. The pump ignores the result of `spare`, so it simply gains repairs. A caller that reads the result can see true at a full table where it sees false today, and `groups()` can go down during a call of `spare`. With 256 groups that all still lack bytes, the next unknown chunk is refused as before.

A test should hold the first chunk back, supply the stream bytes of the following 255 chunks and add one spare for each of the 256. A spare for one more chunk should then be taken, with `groups()` at 2. A second case should leave a hole in each chunk and expect the refusal. A third should cover a chunk with overlapping pieces that still leave a hole, and check that its group survives. The shard limit deserves a case in which the current group has itself fully arrived, since that is where a dangling reference would show.

@@ -4,7 +4,8 @@
  * their chunk's offset in `groups_`. Both then call `restore`, which moves `delivered_` forward by
  * copying pieces to `ready_` and, when stuck, rebuilds the group covering that point and stores
  * the result as another piece. `held_` and `shard_bytes_` track the stored bytes and must change
- * with the maps.
+ * with the maps. When `spare` meets the limit on groups or on shard bytes, it first drops the
+ * groups whose bytes have all arrived as pieces, because `restore` has no more use for them.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,46 @@
 // 32,867 the search starts at 99.
 std::uint64_t behind(std::uint64_t at) {
   return at < KEPT_BEHIND ? 0 : at - KEPT_BEHIND;
+}
+
+// Whether `pieces` hold every byte from `from` up to `end`. Pieces may overlap, so this follows
+// how far they reach instead of adding up their sizes: 500 bytes at 1,000 and 600 at 1,400 hold
+// 1,000 to 2,000, but with only 300 bytes at 1,000 the walk stops at 1,300.
+bool holds_all(const std::map<std::uint64_t, Bytes>& pieces, std::uint64_t from,
+               std::uint64_t end) {
+  std::uint64_t reach = from;
+  for (auto it = pieces.lower_bound(behind(from));
+       it != pieces.end() && it->first <= reach && reach < end; ++it) {
+    reach = std::max<std::uint64_t>(reach, it->first + it->second.size());
+  }
+  return reach >= end;
+}
+
+// Removes a group, takes its shards off `shard_bytes` and returns the group after it. A template
+// because the group type is private to the restorer.
+template <class Groups>
+typename Groups::iterator drop_group(Groups& groups, typename Groups::iterator group,
+                                     std::uint64_t& shard_bytes) {
+  for (const auto& [index, bytes] : group->second.shards) shard_bytes -= bytes.size();
+  return groups.erase(group);
+}
+
+// Drops the groups whose bytes beyond `delivered` are all in `pieces`. Pieces stay until they are
+// delivered, so delivery cannot get stuck inside such a group and its shards are of no more use.
+// The group at `keep` stays in any case, because `spare` may be filling it.
+template <class Groups>
+void drop_arrived(Groups& groups, const std::map<std::uint64_t, Bytes>& pieces,
+                  std::uint64_t delivered, std::uint64_t keep, std::uint64_t& shard_bytes) {
+  for (auto group = groups.begin(); group != groups.end();) {
+    // Bytes before `delivered` may have left `pieces` already, so they are not looked for.
+    const std::uint64_t from = std::max<std::uint64_t>(group->first, delivered);
+    const std::uint64_t end = group->first + group->second.span;
+    if (group->first == keep || !holds_all(pieces, from, end)) {
+      ++group;
+    } else {
+      group = drop_group(groups, group, shard_bytes);
+    }
+  }
 }
 
 // Shared by all restorers of the process. Relaxed order is enough because no other data depends on
@@ -96,9 +137,14 @@
   if (header.offset > delivered_ + WINDOW) return false;
 
   // The first datagram of a group fixes its span, shard size and count; later ones must agree, as
-  // shards of different layouts cannot be decoded together.
+  // shards of different layouts cannot be decoded together. If a group was dropped because its
+  // bytes had arrived, the next datagram for it counts as the first again.
   auto group = groups_.find(header.offset);
   if (group == groups_.end()) {
+    // One gap holds up every group behind it, also those that need no repair.
+    if (groups_.size() >= MOST_GROUPS) {
+      drop_arrived(groups_, pieces_, delivered_, header.offset, shard_bytes_);
+    }
     if (groups_.size() >= MOST_GROUPS) return false;
     group = groups_.emplace(header.offset, Group{header.span, header.shard_size, header.count, {}})
                 .first;
@@ -114,6 +160,11 @@
        ++index, at += g.shard_size) {
     auto [shard, added] = g.shards.try_emplace(index);
     if (!added) shard_bytes_ -= shard->second.size();
+    // Leaves `g` and `shard` valid: the group of this datagram is kept, and erasing other groups
+    // does not move it.
+    if (shard_bytes_ + g.shard_size > MOST_SHARD_BYTES) {
+      drop_arrived(groups_, pieces_, delivered_, header.offset, shard_bytes_);
+    }
     if (shard_bytes_ + g.shard_size > MOST_SHARD_BYTES) {
       // An empty entry must not stay, because `rebuild` counts the entries as usable shards.
       g.shards.erase(shard);
@@ -243,8 +294,7 @@
   while (!groups_.empty()) {
     auto first = groups_.begin();
     if (first->first + first->second.span > delivered_) break;
-    for (const auto& [index, bytes] : first->second.shards) shard_bytes_ -= bytes.size();
-    groups_.erase(first);
+    drop_group(groups_, first, shard_bytes_);
   }
 }
 
